The wizard tests leave gaps in how a user's choices carry through the table route. The table query is only tried with the same two display fields in one order, and sorted only by the first of them. No test uses the "Ďalej" button on a page that is not filled in. Cancelling is tried only from the fields page. Please cover other field orders and choices, refusal and return on the tables and fields pages, a display field removed and taken again, and cancelling from the last page. The existing checks must stay.

The table query test has two data rows, "sorted" and "unsorted", and they differ only in the sort list. The display fields are fixed in the test body, which always moves Priezv and then Meno. Both expected texts therefore begin with the same SELECT line, and the only ORDER BY that is compared names Priezv. That is a thin basis for a test whose comment promises that fields appear in the order they were moved.

The comment is the real contract, and the present data cannot prove it. If the Osoby table happens to list Priezv before Meno, a wizard that wrote fields in table order would still produce the expected text. In the same way, a wizard that always sorted by the first display field would pass, because Priezv is both the first display field and the only sort field tried. Neither mistake is known to exist; the rows simply could not detect it.

So I make the display list a data column beside the sort list and let the body move whatever the row names. With display Meno, Priezv and an empty sort list, the expected text is "SELECT t1.Meno, t1.Priezv \r\nFROM Osoby t1 \r\n". The present body has no way to ask for that order at all. The alias, the separator and the line endings follow the two texts that already stand in the data.

Two further rows deal with sorting and with a single field. Display Priezv, Meno with sort Meno must end in "ORDER BY t1.Meno \r\n", which a first-field shortcut would get wrong. Display Priezv alone with sort Priezv must give "SELECT t1.Priezv \r\n" as its first line, with no comma left over. The two original rows keep their names and their expected texts.

I do not add a row with several sort fields. The existing texts show how several display fields are separated, but they show only one sort field, so the separator in ORDER BY would be my assumption. A row like that needs a look at the wizard's own code first, and I prefer to expect only what the present checks already support.

In the same body I also compare the sort page's source list with the display list as soon as that page opens. The final text alone does not say what the sort page offered. For the reversed row the list must read Meno, Priezv, and for the single-field row it must hold just Priezv. The comparison comes before the sort fields are moved, since moving them takes items out of the source list.

The second gap is "Ďalej" itself. The class comment mentions only "Na koniec" going through the pages' checks, and there is a slot toEndStopsAtEachCheck but none for the next button. WizardBase describes its jump to the end as moving page by page, each through its Next check. The two buttons should therefore refuse the same pages, but a test of the jump does not prove that a single press does.

I considered turning the existing end-button test into a data-driven one with the button as a column. The two flows differ too much for that. After a table is chosen, one press of the next button only reaches the fields page, and a second press is needed to meet the check there, while the jump probably meets it in one press. A shared body would need branches for each button, so a separate test reads better.

The new test presses the next button on the tables page with nothing chosen and expects the page to stay with one warning, the text asking for a table from the list. With Ulice chosen, the next press reaches the fields page and the warning count is still 1. Another press with an empty display list stays on that page, and the second warning says that no item is chosen for display. Checking the count at these steps also catches a warning that comes too early.

The same test goes back from the fields page while the display list is still empty. Going back should not ask for a complete page, because a user who picked the wrong table has nothing to show yet. The index must return to the tables page and the count must stay at 2. After that, every field is included, and the wizard passes the sort page without a sort choice and reaches the last page, still with 2 warnings.

The third place is the end of the sort page test. It carries two comments on the same movement, and the first says that both lists are kept, although only the display list is compared afterwards. I merge them into one comment and check that the two steps back really land on the tables page. I then go forward to the sort page as well, where the source list must still be Meno, RC1.

From there I take Priezv back into the display list. TfrDualListBox moves items to the end of the target, so the display list becomes Meno, RC1, Priezv and the sort page must offer exactly that order. Today the test covers only a field leaving the list; nothing shows that a field can return. If the sort page only ever dropped fields, it would pass the present checks and fail this one.

The fourth place is cancelling. The test includes all fields of Osoby and cancels on the fields page, before a full query can have been prepared. The last page is the more telling point, because the table, the display fields and the empty sort choice are all settled there and only the finish is missing. I add a data column that says whether the body goes on to the last page, so the same comparisons of the editor text and of the current file name serve both rows. In each row the editor must still hold "SELECT 1" and the file name must still be the one for a new script.

The change touches nothing in the wizard, only what the tests require of it. The parts I rely on most are the texts already in the data, the page order the tests already walk, and the behaviour WizardBase and TfrDualListBox describe for their own methods. I do not test what happens to the display list when a different table is chosen on the way back; the lists are probably rebuilt then, but that still has to be checked in the wizard before a test fixes it.

@@ -53,7 +53,7 @@
 }
 
 // The query wizard on a real dictionary: the table way with its two dual lists, the view way,
-// "Na koniec" through the pages' checks, and cancelling.
+// "Ďalej" and "Na koniec" through the pages' checks, and cancelling.
 class tst_SQLWizard : public QObject
 {
     Q_OBJECT
@@ -64,7 +64,9 @@
     void tableQuery_data();
     void tableQuery();
     void toEndStopsAtEachCheck();
+    void nextStopsAtEachCheck();
     void sortPageFollowsDisplayFields();
+    void cancelLeavesEditor_data();
     void cancelLeavesEditor();
     void viewStatementRuns();
 
@@ -134,27 +136,42 @@
 
 void tst_SQLWizard::tableQuery_data()
 {
+    QTest::addColumn<QStringList>("display");
     QTest::addColumn<QStringList>("sort");
     QTest::addColumn<QString>("text");
+    const QString priezv = QStringLiteral("Priezv");
+    const QString meno = QStringLiteral("Meno");
     // The expected text shows how the wizard writes SQL: alias t1, the fields in the order they
     // were moved, each clause ending in ' \r\n', and an ORDER BY line only when a sort field was
     // moved.
-    QTest::newRow("sorted") << QStringList{QStringLiteral("Priezv")}
+    QTest::newRow("sorted") << QStringList{priezv, meno} << QStringList{priezv}
                             << "SELECT t1.Priezv, t1.Meno \r\nFROM Osoby t1 \r\nORDER BY t1.Priezv \r\n";
-    QTest::newRow("unsorted") << QStringList{} << "SELECT t1.Priezv, t1.Meno \r\nFROM Osoby t1 \r\n";
+    QTest::newRow("unsorted") << QStringList{priezv, meno} << QStringList{}
+                              << "SELECT t1.Priezv, t1.Meno \r\nFROM Osoby t1 \r\n";
+    // The same fields moved the other way round: the order of moving decides.
+    QTest::newRow("reversed") << QStringList{meno, priezv} << QStringList{}
+                              << "SELECT t1.Meno, t1.Priezv \r\nFROM Osoby t1 \r\n";
+    // The sort field need not be the first display field.
+    QTest::newRow("sorted by the second") << QStringList{priezv, meno} << QStringList{meno}
+                                          << "SELECT t1.Priezv, t1.Meno \r\nFROM Osoby t1 \r\nORDER BY t1.Meno \r\n";
+    QTest::newRow("one field") << QStringList{priezv} << QStringList{priezv}
+                               << "SELECT t1.Priezv \r\nFROM Osoby t1 \r\nORDER BY t1.Priezv \r\n";
 }
 
 void tst_SQLWizard::tableQuery()
 {
+    QFETCH(QStringList, display);
     QFETCH(QStringList, sort);
     QFETCH(QString, text);
     runWizard([&](TfSQLWizard &w) {
         toFieldsPage(w, QStringLiteral("Osoby"));
         // Before any move, the source list begins with RC1 and RC2, in table order.
         QCOMPARE(items(w.frDualListBoxFields->ListBoxSrcList).mid(0, 2), (QStringList{QStringLiteral("RC1"), QStringLiteral("RC2")}));
-        move(w.frDualListBoxFields, {QStringLiteral("Priezv"), QStringLiteral("Meno")});
+        move(w.frDualListBoxFields, display);
         w.button(WizardBase::NextButton)->click();
         QCOMPARE(w.currentIndex(), w.JvWzrdIntrPageSortField);
+        // The sort page offers the display fields, in their order.
+        QCOMPARE(items(w.frDualListBoxSort->ListBoxSrcList), display);
         move(w.frDualListBoxSort, sort);
         w.button(WizardBase::NextButton)->click();
         QCOMPARE(w.currentIndex(), w.JvWzrdIntrPageKoniec);
@@ -196,6 +213,38 @@
     });
 }
 
+void tst_SQLWizard::nextStopsAtEachCheck()
+{
+    // The next button keeps the page whose check fails, with one warning each time. Going back
+    // passes no check, so the fields page can be left backwards with an empty display list.
+    runWizard([&](TfSQLWizard &w) {
+        w.button(WizardBase::NextButton)->click();
+        QCOMPARE(w.currentIndex(), w.JvWzrdIntrPageTableName);
+        w.button(WizardBase::NextButton)->click();
+        QCOMPARE(w.currentIndex(), w.JvWzrdIntrPageTableName);
+        QCOMPARE(m_dialogs->warnings.value(0), QStringLiteral("Vyberte tabuľku databázy zo zoznamu"));
+        w.cbbTabulky->setCurrentIndex(w.cbbTabulky->findText(QStringLiteral("Ulice")));
+        w.button(WizardBase::NextButton)->click();
+        QCOMPARE(w.currentIndex(), w.JvWzrdIntrPageFields);
+        QCOMPARE(m_dialogs->warnings.size(), 1);
+        w.button(WizardBase::NextButton)->click();
+        QCOMPARE(w.currentIndex(), w.JvWzrdIntrPageFields);
+        QCOMPARE(m_dialogs->warnings.value(1), QStringLiteral("Nie je vybratá žiadna položka pre zobrazenie"));
+        w.button(WizardBase::BackButton)->click();
+        QCOMPARE(w.currentIndex(), w.JvWzrdIntrPageTableName);
+        QCOMPARE(m_dialogs->warnings.size(), 2);
+        w.button(WizardBase::NextButton)->click();
+        w.frDualListBoxFields->IncAllBtnClick();
+        w.button(WizardBase::NextButton)->click();
+        QCOMPARE(w.currentIndex(), w.JvWzrdIntrPageSortField);
+        // The sort page asks for nothing.
+        w.button(WizardBase::NextButton)->click();
+        QCOMPARE(w.currentIndex(), w.JvWzrdIntrPageKoniec);
+        QCOMPARE(m_dialogs->warnings.size(), 2);
+        w.reject();
+    });
+}
+
 void tst_SQLWizard::sortPageFollowsDisplayFields()
 {
     // The sort page's source list is built from the display fields. Removing Priezv from the
@@ -211,25 +260,46 @@
         w.button(WizardBase::NextButton)->click();
         QCOMPARE(items(w.frDualListBoxSort->ListBoxSrcList), (QStringList{QStringLiteral("Meno"), QStringLiteral("RC1")}));
         QVERIFY(items(w.frDualListBoxSort->ListBoxDstList).isEmpty());
-        // Back to the tables page and on without changing the table keeps both lists.
-        w.button(WizardBase::BackButton)->click();
         // Going back to the tables page and forward again without changing the table keeps the
-        // display list as it was.
-        w.button(WizardBase::BackButton)->click();
+        // display list as it was, and the sort page still offers those fields.
+        w.button(WizardBase::BackButton)->click();
+        w.button(WizardBase::BackButton)->click();
+        QCOMPARE(w.currentIndex(), w.JvWzrdIntrPageTableName);
         w.button(WizardBase::NextButton)->click();
         QCOMPARE(items(w.frDualListBoxFields->ListBoxDstList), (QStringList{QStringLiteral("Meno"), QStringLiteral("RC1")}));
+        w.button(WizardBase::NextButton)->click();
+        QCOMPARE(items(w.frDualListBoxSort->ListBoxSrcList), (QStringList{QStringLiteral("Meno"), QStringLiteral("RC1")}));
+        // A field taken again joins the end of the display list, and the sort page offers it there.
+        w.button(WizardBase::BackButton)->click();
+        move(w.frDualListBoxFields, {QStringLiteral("Priezv")});
+        w.button(WizardBase::NextButton)->click();
+        QCOMPARE(items(w.frDualListBoxSort->ListBoxSrcList),
+                 (QStringList{QStringLiteral("Meno"), QStringLiteral("RC1"), QStringLiteral("Priezv")}));
         w.reject();
     });
 }
 
+void tst_SQLWizard::cancelLeavesEditor_data()
+{
+    QTest::addColumn<bool>("lastPage");
+    QTest::newRow("fields page") << false;
+    QTest::newRow("last page") << true;
+}
+
 void tst_SQLWizard::cancelLeavesEditor()
 {
+    QFETCH(bool, lastPage);
     m_w->SynEdit1->setText(QStringLiteral("SELECT 1"));
     // Cancelling leaves both the editor's text and the current file name as they were before the
-    // wizard.
+    // wizard, also on the last page, where every choice is made and only Finish is missing.
     runWizard([&](TfSQLWizard &w) {
         toFieldsPage(w, QStringLiteral("Osoby"));
         w.frDualListBoxFields->IncAllBtnClick();
+        if (lastPage) {
+            w.button(WizardBase::NextButton)->click();
+            w.button(WizardBase::NextButton)->click();
+            QCOMPARE(w.currentIndex(), w.JvWzrdIntrPageKoniec);
+        }
         w.button(WizardBase::CancelButton)->click();
     });
     QCOMPARE(m_w->SynEdit1->text(), QStringLiteral("SELECT 1"));
